The pointer tests mostly judge the pressed and hovered region by the callbacks that get logged, or by whether any press exists at all. A press or hover recorded for the wrong region could go unnoticed. Button presses, overlapping and neighbouring hover regions, and layers that are destroyed or closed should be checked against the exact region that holds the press or hover, or against none.

Cases are also missing for a second button going down during a press, for unregistering a pressed or hovered region from outside, and for a region that unregisters itself in its down, up or out callback. Engine behaviour must not change.

The pointer state has two records that matter here: the region that holds the press and the region that is hovered. The tests I am about to touch look at them mostly from the side. They compare the log of callbacks, and for the press they ask `vxn::HasPressedRegion()`, which answers only whether some region is pressed. Neither tells me which region the engine has actually recorded.

The button test shows the gap well. It sends a down and an up for each button, compares the three log lines and then confirms that no press is left. Between the down and the up it asks nothing, and the return value of `AddRegion` is thrown away, so the test has no region to compare with. I want to keep that pointer and ask, while the button is held, whether the recorded region is this one.

The last row of that table needs care. For the left button the expected log has three lines, so the recorded region must be the registered one after the down. For the third extra button the expected log is empty because no event is produced, and the record must then be null. I derive the expectation from `c.expected.empty()`, so the table needs no further column. Today both rows pass without anybody looking at the record during the press.

The overlapping hover test has the same weakness. Two regions share one rectangle, the cursor goes to (150, 130), and the log must read `second 37 @50,30`. That proves which callback ran. It does not prove that the second region became the hovered one. If the record named the first region, the present check after two frames could still pass, whereas a direct comparison with the second region fails at once.

For the neighbouring regions I compare the record after each step. At client (130, 130) it must be the left region, at (180, 130) the right one, and at (250, 180) none. The log at those steps already gives the order of out and over, and I leave those expectations as they are. The new comparisons sit beside them and say where the hover ended up, which is what the next frame starts from.

I read the records through two small functions, `Pressed()` and `Hovered()`, which return the pointers held by `vxn::PointerState::Instance()`. The alternative is to compare the `data` pointer of the recorded region with the address of a probe. That is longer, and it dereferences the record, which is the wrong thing to do in a test about regions that may already be gone. Comparing addresses never touches the region. The functions return pointers to const, so no test can alter the state by accident.

Next come the missing cases, beginning with a second button. The declaration of `pressed` describes it as the region that accepted the last button-down, with none after every button-up. I turn that into a test with two neighbouring regions. A left down at (130, 130) makes the first region the pressed one, and a right down at (180, 130) while the left button is still held must move the press to the second. The log then reads `a 9 @30,30` and `b 10 @80,30`.

The releases are the interesting half. Releasing the left button at (180, 130) goes to the second region as `b 17 @80,30`, followed by the click `b 1 @80,30`, and the press is over although the right button is still down. When the right button comes up, nobody holds the press, so the only line is the click `b 2 @80,30`, with no up before it. This may surprise somebody who expects one press per button, which is a good reason to write it down as a test.

Unregistering is the other missing area. The declaration of `UnregisterMouseEvent` promises that a pressed or hovered region is forgotten. I use three regions in one rectangle and press the newest. Removing an unrelated one must leave the press alone, because a version that simply cleared everything would otherwise look correct. Removing the pressed region must clear the record immediately. A release at (150, 130) then produces only `older 1 @50,30`: the removed region hears nothing, and the one below gets a click without an up.

The hover version has the same shape, but its follow-up is a frame instead of a message. Once the hovered region is unregistered the record is null, and the next frame with the cursor still at (150, 130) offers the over to the region below. The full log is `newer 37 @50,30` and then `older 37 @50,30`. There must be no line with code 38, since a region that no longer exists cannot be told that the pointer left it.

A region can also remove itself from inside its own callback, and that is harder for the engine because it still has work to do when the callback returns. `UnregisterVictim` already does the removal and answers true. For a down this is the awkward answer: the region accepts the press and is gone at the same moment, so no press may be recorded. I cover down, up and out. The up row accepts the down first, and the out row accepts the over first, since otherwise the callback would not be reached.

I reuse `ClosingCase` for these rows, because a row again needs a function that arms the region, some messages and some cursor positions. The difference lies in what survives. The layer is still there afterwards, so I can check that its `regions` list is empty as well as that both records are null. A further frame must not raise the call count above one. I leave the over callback out of this table, because I have not confirmed how an accepted over from a region that has just removed itself is meant to end.

The test that destroys a layer claims to cover press and hover, yet before the destruction it asserts only the press, and afterwards it does not look at the hover record directly. I let the region be hovered in a frame of its own first and assert that, then press it. After `doomed.reset()` both records must be empty. I do not assert that the hover persists during the press, since that would fix a behaviour this test is not about. The tests where a callback closes its layer get the same check for a null hover at the end.

Every expectation here rests either on log lines the tests already require or on what the engine's declarations state, so I expect no engine change to be needed. What still has to be checked is the case with the second button, because it relies most on the wording of the declaration. If it fails, the engine and its own description disagree, and that should be settled in the engine and not by weakening the test.

@@ -32,6 +32,16 @@
 // pressed or hovered.
 bool Accept(int, int, int, void*) {
     return true;
+}
+
+// The regions that the pointer state names right now, or null. Compared by address only, so a
+// test may ask about a region that is already gone.
+const vxn::MouseEventObject* Pressed() {
+    return vxn::PointerState::Instance().pressed;
+}
+
+const vxn::MouseEventObject* Hovered() {
+    return vxn::PointerState::Instance().hovered;
 }
 
 // A widget layer at (100, 100) of 200 by 100 with a region at (10, 10)-(110, 60) in it,
@@ -84,11 +94,13 @@
         {"third extra is ignored", MouseButton::Extra, 3, {}},
     };
     Probe probe{"b", true, &log};
-    AddRegion(*layer, probe, 10, 10, 110, 60);
+    vxn::MouseEventObject* region = AddRegion(*layer, probe, 10, 10, 110, 60);
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         SendAt(Button(MessageType::ButtonDown, 150, 130, c.button, c.extra));
+        // Held between the two messages by this very region, unless the button makes no event.
+        EXPECT_EQ(Pressed(), c.expected.empty() ? nullptr : region);
         SendAt(Button(MessageType::ButtonUp, 150, 130, c.button, c.extra));
         EXPECT_EQ(log, c.expected);
         // The release ends the press. In the last row none was ever begun.
@@ -186,36 +198,41 @@
     Probe first{"first", true, &log};
     Probe second{"second", true, &log};
     AddRegion(*layer, first, 10, 10, 110, 60, true);
-    AddRegion(*layer, second, 10, 10, 110, 60, true);
+    vxn::MouseEventObject* newer = AddRegion(*layer, second, 10, 10, 110, 60, true);
     CursorAt(150, 130);
     Frame();
+    EXPECT_EQ(Hovered(), newer);
     Frame();
     // The newer region accepts the over, so the older one is not asked. The second frame adds
     // nothing because the hover has not changed.
     EXPECT_EQ(log, Log{"second 37 @50,30"});
+    EXPECT_EQ(Hovered(), newer);
 }
 
 TEST_F(PointerInputTest, HoverMovesOutOfOneRegionBeforeOverTheNextAndOutWhenLeavingAll) {
     Probe a{"A", true, &log};
     Probe b{"B", true, &log};
     // Shares the edge x = 60 with the first region; the cursor positions below stay clear of it.
-    AddRegion(*layer, a, 10, 10, 60, 60, true);
-    AddRegion(*layer, b, 60, 10, 110, 60, true);
+    vxn::MouseEventObject* left = AddRegion(*layer, a, 10, 10, 60, 60, true);
+    vxn::MouseEventObject* right = AddRegion(*layer, b, 60, 10, 110, 60, true);
 
     CursorAt(130, 130);
     Frame();
     EXPECT_EQ(log, Log{"A 37 @30,30"});
+    EXPECT_EQ(Hovered(), left);
     CursorAt(180, 130);
     Frame();
     // The out comes before the neighbour's over, and both carry the new position: 180 less 100 is
     // 80.
     EXPECT_EQ(log, (Log{"A 37 @30,30", "A 38 @80,30", "B 37 @80,30"}));
+    EXPECT_EQ(Hovered(), right);
     // Off every region: the frame's hover check says out, at the client position.
     CursorAt(250, 180);
     Frame();
     // This out is not translated into the layer's terms, which would give 150,80. A handler cannot
     // tell from the code 38 which kind of position it was given.
     EXPECT_EQ(log.back(), "B 38 @250,180");
+    EXPECT_EQ(Hovered(), nullptr);
     Frame();
     // Once nothing is hovered, another frame says no second out.
     EXPECT_EQ(log.size(), 4u);
@@ -298,6 +315,31 @@
     EXPECT_EQ(log, (Log{"a 9 @50,30", "a 17 @350,30"}));
 }
 
+TEST_F(PointerInputTest, ASecondButtonMovesThePressAndTheFirstReleaseEndsIt) {
+    Probe a{"a", true, &log};
+    Probe b{"b", true, &log};
+    vxn::MouseEventObject* first = AddRegion(*layer, a, 10, 10, 60, 60);
+    vxn::MouseEventObject* second = AddRegion(*layer, b, 60, 10, 110, 60);
+
+    SendAt(Button(MessageType::ButtonDown, 130, 130));
+    EXPECT_EQ(Pressed(), first);
+    // The left button is still held: the last accepted down decides who is pressed.
+    SendAt(Button(MessageType::ButtonDown, 180, 130, MouseButton::Right));
+    EXPECT_EQ(Pressed(), second);
+    EXPECT_EQ(log, (Log{"a 9 @30,30", "b 10 @80,30"}));
+
+    // Any button going up ends the press, whichever button began it.
+    log.clear();
+    SendAt(Button(MessageType::ButtonUp, 180, 130));
+    EXPECT_EQ(log, (Log{"b 17 @80,30", "b 1 @80,30"}));
+    EXPECT_EQ(Pressed(), nullptr);
+
+    // The right button comes up with nobody pressed, so there is a click but no up (code 18).
+    log.clear();
+    SendAt(Button(MessageType::ButtonUp, 180, 130, MouseButton::Right));
+    EXPECT_EQ(log, Log{"b 2 @80,30"});
+}
+
 struct HidingClick {
     vxn::LayerBase* parent;
     bool hide;
@@ -388,18 +430,66 @@
     EXPECT_EQ(killer.calls, 2);
 }
 
+TEST_F(PointerInputTest, UnregisteringThePressedRegionEndsThePressAndTheReleaseClicksBelow) {
+    Probe unrelated{"unrelated", true, &log};
+    Probe below{"older", true, &log};
+    Probe above{"newer", true, &log};
+    vxn::MouseEventObject* spare = AddRegion(*layer, unrelated, 10, 10, 110, 60);
+    AddRegion(*layer, below, 10, 10, 110, 60);
+    vxn::MouseEventObject* newer = AddRegion(*layer, above, 10, 10, 110, 60);
+
+    SendAt(Button(MessageType::ButtonDown, 150, 130));
+    ASSERT_EQ(Pressed(), newer);
+    // Only the region that goes away is forgotten, so another one leaving changes nothing.
+    vxn::UnregisterMouseEvent(spare);
+    EXPECT_EQ(Pressed(), newer);
+    vxn::UnregisterMouseEvent(newer);
+    EXPECT_EQ(Pressed(), nullptr);
+
+    // No up for anybody: the release is a plain click on what is left under it.
+    log.clear();
+    SendAt(Button(MessageType::ButtonUp, 150, 130));
+    EXPECT_EQ(log, Log{"older 1 @50,30"});
+}
+
+TEST_F(PointerInputTest, UnregisteringTheHoveredRegionGivesTheOverToTheOneBelowWithoutAnOut) {
+    Probe unrelated{"unrelated", true, &log};
+    Probe below{"older", true, &log};
+    Probe above{"newer", true, &log};
+    vxn::MouseEventObject* spare = AddRegion(*layer, unrelated, 10, 10, 110, 60, true);
+    vxn::MouseEventObject* older = AddRegion(*layer, below, 10, 10, 110, 60, true);
+    vxn::MouseEventObject* newer = AddRegion(*layer, above, 10, 10, 110, 60, true);
+
+    CursorAt(150, 130);
+    Frame();
+    ASSERT_EQ(Hovered(), newer);
+    vxn::UnregisterMouseEvent(spare);
+    EXPECT_EQ(Hovered(), newer);
+    vxn::UnregisterMouseEvent(newer);
+    EXPECT_EQ(Hovered(), nullptr);
+
+    // The cursor has not moved; the next frame finds the older region under it.
+    Frame();
+    EXPECT_EQ(log, (Log{"newer 37 @50,30", "older 37 @50,30"}));
+    EXPECT_EQ(Hovered(), older);
+}
+
 TEST_F(PointerInputTest, DestroyingALayerReleasesItsPressAndHover) {
     auto doomed = std::make_unique<vxn::WidgetLayer>(400, 100, 200, 100);
     main->Add(doomed.get(), 0);
     Probe probe{"d", true, &log};
-    AddRegion(*doomed, probe, 0, 0, 200, 100, true);
-    // The cursor is put there too, so the region is both pressed and hovered when its layer goes.
+    vxn::MouseEventObject* region = AddRegion(*doomed, probe, 0, 0, 200, 100, true);
+    // Hovered first, in a frame of its own, and then pressed at the same place.
+    CursorAt(450, 130);
+    Frame();
+    ASSERT_EQ(Hovered(), region);
     SendAt(Button(MessageType::ButtonDown, 450, 130));
     ASSERT_TRUE(vxn::HasPressedRegion());
 
     doomed.reset();
     // Destroying the layer has to clear the pointer state, which would otherwise still name a
     // region that no longer exists.
+    EXPECT_EQ(Hovered(), nullptr);
     EXPECT_FALSE(vxn::HasPressedRegion());
     log.clear();
     // The release and the frame after it would show up as an up or an out if either record had
@@ -517,6 +607,53 @@
         // One more frame with the layer gone, since hover and move are worked out anew in each
         // frame.
         Frame();
+        EXPECT_EQ(Hovered(), nullptr);
+    }
+}
+
+TEST_F(PointerInputTest, RegionUnregisteredByItsOwnCallbackLeavesNoPressOrHover) {
+    // Rows as in the test above, but the region removes itself and its layer stays. The callback
+    // answers true, so a down is accepted by a region that is already gone.
+    const ClosingCase cases[] = {
+        {"down",
+         [](vxn::MouseEventObject& r) { r.down = UnregisterVictim; },
+         {Button(MessageType::ButtonDown, 150, 130)},
+         {}},
+        {"up",
+         [](vxn::MouseEventObject& r) {
+             r.down = Accept;
+             r.up = UnregisterVictim;
+         },
+         {Button(MessageType::ButtonDown, 150, 130), Button(MessageType::ButtonUp, 150, 130)},
+         {}},
+        {"out in the hover check",
+         [](vxn::MouseEventObject& r) {
+             r.over = Accept;
+             r.out = UnregisterVictim;
+         },
+         {},
+         {{150, 130}, {250, 180}}},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unregistering self;
+        self.victim =
+            vxn::RegisterMouseEvent(layer.get(), &self, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, 10, 10, 110, 60);
+        c.arm(*self.victim);
+        for (const platform::Message& message : c.messages)
+            SendAt(message);
+        for (auto [x, y] : c.moves) {
+            CursorAt(x, y);
+            Frame();
+        }
+        EXPECT_EQ(self.calls, 1);
+        EXPECT_EQ(Pressed(), nullptr);
+        EXPECT_EQ(Hovered(), nullptr);
+        EXPECT_EQ(layer->regions.GetCount(), 0);
+        // Nothing calls the removed region again.
+        Frame();
+        EXPECT_EQ(self.calls, 1);
     }
 }
 
@@ -540,6 +677,8 @@
     Frame();
     EXPECT_EQ(closing.layer, nullptr);
     EXPECT_EQ(closing.calls, 1);
+    // Neither the region that was left nor the one being entered may stay on record.
+    EXPECT_EQ(Hovered(), nullptr);
     // The neighbour's over, code 37, must not come, because its region was destroyed by the out
     // just before it.
     EXPECT_EQ(log, Log{});
